The format and colour tests of the workbook object look mostly at the entry a call is meant to touch. A refused format, a format changed in place or a colour written into a free palette entry could also alter a neighbouring entry, and the tests would still pass. Please have them check the rest as well: the number formats in the format list and the colours in the palette must stay as they were around the intended change. Also cover cells that use a format changed in place, and a second missing colour placed after a first one.

The format list and the palette are shared tables: cells refer to a format by index, and a colour can refer to a palette entry by number. If a call damages an entry it was not asked to touch, something unrelated in the workbook looks different afterwards. These tests call functions that write to both tables, yet they mostly read back only the index that the call returned or was given.

The refusals show this clearly. The test passes a style format to AddFormat and SetFormat, then uses the indexes Get_FormatCount() and -1, and it checks the error numbers 159, 160, 5 and 5. It does not look at the list after those four calls. An AddFormat that stored the format first and raised 159 afterwards would satisfy the check, although the list would have grown by one.

The palette test has the same weakness. It verifies that the entry in placed now holds the missing colour, but no other entry is compared. The plain lookup before it is checked only for returning an entry whose colour differs from the one asked for, so a lookup that wrote into some other entry would go unnoticed.

I want to compare the tables as a whole, before and after a call. Two small readers in the fixture do that. FormatStrings() returns the number format text of each format by index, and Palette() returns the colours by entry number. Palette() has 57 elements with element 0 spare, the same layout as the lists of used entries in the palette test, so an index returned by NearestColorIndex can be used on it directly.

The obvious alternative is to check one or two chosen neighbours in each test. That is shorter, but it catches damage only where I happened to look. A vector comparison also covers the length, so an entry appended by mistake fails the same check. I compare the number format text and not whole TTbnFormat values, because that struct declares no equality operator and the text is what these tests vary. A stray change to, say, another format's font would therefore not show up here.

For AddFormat, I do not want to assert that a new format goes at the end, since the existing checks do not promise it. The test removes the element at first from the new list and compares what remains with the earlier list. That holds wherever the format was inserted, and it still demands that the other texts and their order are unchanged.

For the refusals, the list is read once before the first call and once after the last. I also check that format 0 is still not a style, because the refused SetFormat(0, style) differs from the stored format only in IsStyle, which a comparison of texts cannot detect. Suppose the list has n texts at the start. If AddFormat appended the style and then raised 159, the present checks would pass, while the new comparison would see n + 1 texts against n and fail.

Changing a format in place deserves a test with cells in it, because cells are the reason an in-place change matters. Two formats, "0.0" and "0.000", go to cells (1, 1) and (1, 2), and the second format is then set to "0.0000". The list must differ only at that index, and both cells must keep their format indexes. The first cell must still show "0.0", while the second must show "0.0000". GetCellVisibleFormatDef is the right call for this, because it gives the cell's own number format before it considers the row's or the column's.

In the palette test, the colour 0x12, 0x34, 0x56 is missing at first. The plain lookup must leave the palette equal to the copy taken just before it. After the call with the list of used entries, the copy gets the colour at placed and must again equal the palette. If the colour went to entry 3 and entry 4 were overwritten too, the present checks would accept it, but the new comparison would fail at element 4.

The lookup with a full list needs the same check. The colour 0x13, 0x34, 0x56 is one step of red away from the stored one, and the test already expects placed as the answer. With no entry free there is nowhere to write it, so the palette must still hold 0x12 there and not 0x13. At present, an implementation that returned placed but overwrote its colour would pass.

The list of used entries is most useful when several colours are placed one after another, and that deserves a test of its own. The second colour, 0x65, 0x43, 0x21, is asserted to be missing first, so the test does not rest silently on the default palette. I mark the nearest entry as used before each placement, because that is the situation in which the existing test already expects the colour to be written into another entry. What happens when the nearest entry is free is a separate question, and I do not assert an answer to it. The second colour must get a different entry, and plain lookups must then find both colours where they were put.

The fixture comment should mention the whole-table comparison, since it explains how these tests check their results. No new include is needed: std::vector is already included, and the format header brings in the string type. The existing checks stay as they are. The new ones probably pass with the program as it stands, because they state what refusing a call, changing a format in place and using a free entry already mean.

@@ -18,10 +18,26 @@
 // Starts each test with a new workbook and checks how formats and colours are stored and looked
 // up. Formats are added or set by index and read back to see whether they were shared, changed in
 // place or refused. Colours are matched against the palette and the theme, and a palette lookup
-// that is given a list of used entries may also write the colour into a free one.
+// that is given a list of used entries may also write the colour into a free one. The number
+// formats and the palette are also compared as a whole, to see that a call changes no entry but its
+// own.
 class XlsFileFormats : public ::testing::Test {
  protected:
   void SetUp() override { xls.NewFile(1); }
+  // The number format text of every cell format, by format index.
+  std::vector<std::u16string> FormatStrings() {
+    std::vector<std::u16string> strings;
+    for (std::int32_t xf = 0; xf < xls.Get_FormatCount(); ++xf) {
+      strings.push_back(xls.GetFormatString(xf));
+    }
+    return strings;
+  }
+  // The palette colours by entry number, 1 to 56; element 0 is spare.
+  std::vector<TUIColor> Palette() {
+    std::vector<TUIColor> colors(57);
+    for (std::int32_t entry = 1; entry <= 56; ++entry) colors[entry] = xls.GetColorPalette(entry);
+    return colors;
+  }
   // Declared before the workbook, so the culture is set before it is built and lasts until it is
   // destroyed.
   rtl::FormatSettingsScope culture_{apitest::EnUs()};
@@ -32,11 +48,16 @@
   TTbnFormat f = xls.GetFormat(0);
   f.Format = u"0.000";
   f.Borders.SetAllBorders(TTbnBorderStyle::Thin, TExcelColor::FromIndex(10));
+  const std::vector<std::u16string> stringsBefore = FormatStrings();
   const std::int32_t before = xls.Get_FormatCount();
   const std::int32_t first = xls.AddFormat(f);
   EXPECT_EQ(xls.AddFormat(f), first);
   EXPECT_EQ(xls.Get_FormatCount(), before + 1);
   EXPECT_EQ(xls.GetFormat(first).Format, u"0.000");
+  // Without the new format, the list is the one from before.
+  std::vector<std::u16string> strings = FormatStrings();
+  strings.erase(strings.begin() + first);
+  EXPECT_EQ(strings, stringsBefore);
   // The default format itself is found, not added again.
   EXPECT_EQ(xls.AddFormat(xls.GetFormat(0)), 0);
 }
@@ -60,17 +81,43 @@
 TEST_F(XlsFileFormats, StyleFormatsAndCellFormatsDoNotMix) {
   TTbnFormat style = xls.GetFormat(0);
   style.IsStyle = true;
+  const std::vector<std::u16string> strings = FormatStrings();
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.AddFormat(style); }), 159);
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.SetFormat(0, style); }), 160);
   // Indexes run from 0 to the format count less one, so the count itself and -1 both fail.
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.SetFormat(xls.Get_FormatCount(), xls.GetFormat(0)); }), 5);
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.SetFormat(-1, xls.GetFormat(0)); }), 5);
+  // The refused calls have stored nothing.
+  EXPECT_EQ(FormatStrings(), strings);
+  EXPECT_FALSE(xls.GetFormat(0).IsStyle);
   TTbnFormat changed = xls.GetFormat(0);
   changed.Format = u"0.000";
   const std::int32_t xf = xls.AddFormat(changed);
   changed.Format = u"0.0000";
   xls.SetFormat(xf, changed);
   EXPECT_EQ(xls.GetFormatString(xf), u"0.0000");
+}
+
+TEST_F(XlsFileFormats, AFormatChangedInPlaceShowsOnlyInTheCellsThatUseIt) {
+  TTbnFormat f = xls.GetFormat(0);
+  f.Format = u"0.0";
+  const std::int32_t kept = xls.AddFormat(f);
+  f.Format = u"0.000";
+  const std::int32_t changed = xls.AddFormat(f);
+  ASSERT_NE(kept, changed);
+  xls.SetCellFormat(1, 1, kept);
+  xls.SetCellFormat(1, 2, changed);
+
+  std::vector<std::u16string> expected = FormatStrings();
+  expected[changed] = u"0.0000";
+  f.Format = u"0.0000";
+  xls.SetFormat(changed, f);
+  EXPECT_EQ(FormatStrings(), expected);
+  // Both cells keep their format index, so the second one alone shows the change.
+  EXPECT_EQ(xls.GetCellFormat(1, 1), kept);
+  EXPECT_EQ(xls.GetCellFormat(1, 2), changed);
+  EXPECT_EQ(xls.GetCellVisibleFormatDef(1, 1, 1), u"0.0");
+  EXPECT_EQ(xls.GetCellVisibleFormatDef(1, 1, 2), u"0.0000");
 }
 
 TEST_F(XlsFileFormats, APaletteColourIsFoundAndAMissingOneTakesAFreeEntry) {
@@ -80,8 +127,11 @@
 
   const TUIColor odd = TUIColor::FromArgb(0x12, 0x34, 0x56);
   ASSERT_FALSE(xls.PaletteContainsColor(odd));
+  std::vector<TUIColor> palette = Palette();
   const std::int32_t nearest = xls.NearestColorIndex(odd);
   EXPECT_NE(xls.GetColorPalette(nearest), odd);
+  // Without a list of used entries the lookup writes nothing.
+  EXPECT_EQ(Palette(), palette);
 
   // Palette entries count from 1 to 56, so element 0 is spare. With the nearest entry marked as
   // used, the call below has to write the colour into another entry and mark that one in the list.
@@ -91,6 +141,9 @@
   EXPECT_GE(placed, 3);
   EXPECT_NE(placed, nearest);
   EXPECT_EQ(xls.GetColorPalette(placed), odd);
+  // The other entries keep their colours.
+  palette[placed] = odd;
+  EXPECT_EQ(Palette(), palette);
   EXPECT_TRUE(used[placed]);
   EXPECT_TRUE(used[1] && used[2]);
   EXPECT_GT(xls.GetColorPaletteVersion(), 0);
@@ -100,6 +153,28 @@
   // With every entry used, the closest one is given.
   std::vector<bool> full(57, true);
   EXPECT_EQ(xls.NearestColorIndex(TUIColor::FromArgb(0x13, 0x34, 0x56), full), placed);
+  // No entry was free, so the colour was not written anywhere.
+  EXPECT_EQ(Palette(), palette);
+}
+
+TEST_F(XlsFileFormats, ASecondMissingColourDoesNotReplaceTheFirst) {
+  const TUIColor first = TUIColor::FromArgb(0x12, 0x34, 0x56);
+  const TUIColor second = TUIColor::FromArgb(0x65, 0x43, 0x21);
+  ASSERT_FALSE(xls.PaletteContainsColor(first));
+  ASSERT_FALSE(xls.PaletteContainsColor(second));
+
+  // The nearest entry is marked as used each time, so each colour has to go into another one.
+  std::vector<bool> used(57, false);
+  used[xls.NearestColorIndex(first)] = true;
+  const std::int32_t firstPlace = xls.NearestColorIndex(first, used);
+  std::vector<TUIColor> palette = Palette();
+  used[xls.NearestColorIndex(second)] = true;
+  const std::int32_t secondPlace = xls.NearestColorIndex(second, used);
+  EXPECT_NE(secondPlace, firstPlace);
+  palette[secondPlace] = second;
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_EQ(xls.NearestColorIndex(first), firstPlace);
+  EXPECT_EQ(xls.NearestColorIndex(second), secondPlace);
 }
 
 TEST_F(XlsFileFormats, AThemeColourAndItsLighterShadeFitTheSameSlot) {
